Some FTP servers write the dates of Unix-style listing lines in ISO form, as in "-rw-r--r-- 1 u g 5120 2010-04-27 05:12 my notes.txt", or in the long form "2010-04-27 05:12:33.000000000 +0200". The parser only knows month names there, so such a line loses all but the last word of its name, its size is dropped, and a symbolic link shows its target instead of its own name. Lines with the usual mode, links, owner, group and size columns followed by either ISO form should give the same whole name, kind and size as lines with a month name do.

The loop in `UnixEntry` looks for a size field of digits followed by a field that passes `IsMonthName`, then a day, then a clock time or a four-digit year. That is the only date shape it accepts. A line whose mode is perfectly good Unix style but whose date reads "2010-04-27 05:12" has no month name in its leading fields, so no position matches and the line ends up under the plain rule, where the name is just the text after the last blank.

The effect is easy to follow with "-rw-r--r-- 1 u g 5120 2010-04-27 05:12 my notes.txt". Today the loop tries each position, `IsMonthName` never accepts one, and the plain rule gives the name "notes.txt" with no size. That name is wrong, so a request for the file probably fails on the server. With ISO dates understood, the date starts at field 5, field 4 is "5120", the time is field 6, and everything after the one blank that follows it is the name. The result is "my notes.txt", a text document, with size 5120.

Symbolic links suffer in another way. For "lrwxrwxrwx 1 u g 7 2010-04-27 05:12 pub -> /srv/pub" the text after the last blank is "/srv/pub", so the list shows the target as an other file. The header promises that a link shows its own name and is a directory to try unless that name is a document's. Once the date is found, the existing handling of " -> " in `UnixEntry` should apply unchanged, and the entry becomes the directory "pub". I don't need any new code for links.

There are two ISO shapes worth accepting. The short one is a date and a time to the minute, which `IsClockTime` already recognises. The long one carries seconds, usually a fraction, and then a zone offset such as "+0200" as a field of its own. That third field matters, because treating the date as finished after the time would put "+0200 " at the front of every name. I therefore accept a time with seconds only when a zone offset follows it. If the offset is absent, or lies beyond the fields that are read, the position is no match, which is safer than guessing where the name starts.

I considered adding a second loop to `UnixEntry` for ISO dates, but the size, the name and the link handling would then have to be shared or repeated. The two forms differ only in how many fields the date takes and what they look like. So I move that question into `LastDateField`, which returns the index of the date's last field or nothing. `UnixEntry` keeps the check on the size field and takes the name from just after the returned index. The month-name conditions move over as they are: a day of at most two digits, then a clock time or a year of four digits.

The loop bound needs care. It currently stops where `month + 2` would run past the fields, which suits a date of three fields but could miss one of two. I let the loop visit every field from index 2 and have `LastDateField` check its own bounds: one more field for the short ISO form, two more for the long form and for month names. The old bound on month dates thus still holds, only in a different place.

`LeadingFields` can stay at nine fields. With all the usual columns the date starts at index 5, so the long form ends at index 7, the same place where a month-name date ends. One extra word in the owner or group still fits. The condition of at least six fields before `UnixEntry` is tried also stays. Lowering it would admit bare month-name lines of five fields and change their results, so an ISO line with nothing but mode, size, date, time and a one-word name keeps the plain rule.

One result changes for lines without a name. "drwxr-xr-x 2 u g 4096 2010-04-27 05:12" currently gives the name "05:12" by the plain rule, and will give an empty name, as a nameless line with a month-name date already does. I think that is right, since the time was never a name. The code in `data_connection.cpp` passes each decoded line through the same function, so it gets the better names and sizes without changing its call.

The ISO date check is purely about shape: ten characters, dashes at indexes 4 and 7, digits elsewhere. It doesn't reject a month of 13, in keeping with `IsDosDate`, which doesn't do so either. The size field in front and the time behind make an accidental match unlikely. Two comments describe the leading fields as month, day and time, so they have to speak of a date of two or three fields instead.

Tests should pin down the short form with a blank in the name and its size, and the long form, for instance "drwxr-xr-x 2 u g 4096 2010-04-27 05:12:33.000000000 +0200 old pages", which gives "pages" today and should give the directory "old pages". A link with an ISO date belongs there too, as does a time with seconds but no offset, which must keep the plain rule. The existing month-name cases guard the conditions that move.

@@ -18,8 +18,8 @@
   qsizetype end;
 };
 
-// The line's first fields: mode, links, owner, group, size, month, day,
-// time, and one more; enough to find a date near the start.
+// The line's first fields: mode, links, owner, group, size, the two or three
+// of the date, and at least one more; enough to find a date near the start.
 class LeadingFields {
  public:
   LeadingFields(QStringView line, qsizetype most) {
@@ -71,6 +71,18 @@
          AllDigits(text.mid(colon + 1));
 }
 
+// "05:12:33", with or without a fraction such as ".000000000".
+bool IsTimeWithSeconds(QStringView text) {
+  if (text.size() < 8 || !IsClockTime(text.left(5), false)) return false;
+  if (text[5] != u':' || !AllDigits(text.mid(6, 2))) return false;
+  return text.size() == 8 || (text[8] == u'.' && AllDigits(text.mid(9)));
+}
+
+// "+0200" or "-0530".
+bool IsZoneOffset(QStringView text) {
+  return text.size() == 5 && (text[0] == u'+' || text[0] == u'-') && AllDigits(text.mid(1));
+}
+
 // "05:12AM", or "17:12" where the server counts the hours to 24.
 bool IsDosTime(QStringView text) { return IsClockTime(text, true) || IsClockTime(text, false); }
 
@@ -92,6 +104,34 @@
          AllDigits(text.mid(6));
 }
 
+// "2010-04-27".
+bool IsIsoDate(QStringView text) {
+  return text.size() == 10 && text[4] == u'-' && text[7] == u'-' && AllDigits(text.left(4)) &&
+         AllDigits(text.mid(5, 2)) && AllDigits(text.mid(8));
+}
+
+// The index of the last field of the Unix style date that starts at
+// fields[first], or nullopt when none starts there. The date is one of
+// "Mar 03 12:00", "Mar 03 2010", "2010-03-03 12:00" and
+// "2010-03-03 12:00:00.000000000 +0200".
+std::optional<qsizetype> LastDateField(QStringView line, const LeadingFields& fields, qsizetype first) {
+  const auto text = [&](qsizetype i) { return line.sliced(fields[i].begin, fields[i].end - fields[i].begin); };
+  if (first + 1 >= fields.size()) return std::nullopt;
+  const bool third = first + 2 < fields.size();
+  if (IsIsoDate(text(first))) {
+    if (IsClockTime(text(first + 1), false)) return first + 1;
+    // Seconds count only with the zone after them, lest it join the name.
+    if (third && IsTimeWithSeconds(text(first + 1)) && IsZoneOffset(text(first + 2))) return first + 2;
+    return std::nullopt;
+  }
+  if (!third || !IsMonthName(text(first))) return std::nullopt;
+  const QStringView day = text(first + 1);
+  const QStringView timeOrYear = text(first + 2);
+  if (!AllDigits(day) || day.size() > 2) return std::nullopt;
+  if (!IsClockTime(timeOrYear, false) && !(timeOrYear.size() == 4 && AllDigits(timeOrYear))) return std::nullopt;
+  return first + 2;
+}
+
 RemoteEntryKind DocumentKindByEnding(QStringView text) {
   if (text.endsWith(u".html"_s, Qt::CaseInsensitive)) return RemoteEntryKind::Html;
   if (text.endsWith(u".htm"_s, Qt::CaseInsensitive)) return RemoteEntryKind::Htm;
@@ -106,15 +146,13 @@
 
 std::optional<ListedEntry> UnixEntry(QStringView line, const LeadingFields& fields) {
   const auto text = [&](qsizetype i) { return line.sliced(fields[i].begin, fields[i].end - fields[i].begin); };
-  // The size, then month, day and time or year; owner and group (either may
-  // be missing) stand between the mode and the size.
-  for (qsizetype month = 2; month + 2 < fields.size(); ++month) {
-    if (!AllDigits(text(month - 1)) || !IsMonthName(text(month))) continue;
-    const QStringView day = text(month + 1);
-    const QStringView timeOrYear = text(month + 2);
-    if (!AllDigits(day) || day.size() > 2) continue;
-    if (!IsClockTime(timeOrYear, false) && !(timeOrYear.size() == 4 && AllDigits(timeOrYear))) continue;
-    const qsizetype nameStart = fields[month + 2].end + 1;
+  // The size, then the date; owner and group (either may be missing) stand
+  // between the mode and the size.
+  for (qsizetype date = 2; date < fields.size(); ++date) {
+    if (!AllDigits(text(date - 1))) continue;
+    const std::optional<qsizetype> dateEnd = LastDateField(line, fields, date);
+    if (!dateEnd) continue;
+    const qsizetype nameStart = fields[*dateEnd].end + 1;
     QStringView name = nameStart < line.size() ? line.sliced(nameStart) : QStringView();
     ListedEntry listed;
     switch (line[0].unicode()) {
@@ -132,7 +170,7 @@
       default:
         listed.entry = {name.toString(), DocumentKindByEnding(name)};
         // Only a plain file's size is the size of what RETR brings.
-        if (line[0] == u'-') listed.size = text(month - 1).toLongLong();
+        if (line[0] == u'-') listed.size = text(date - 1).toLongLong();
         break;
     }
     return listed;
@@ -171,8 +209,8 @@
 }  // namespace
 
 std::optional<ListedEntry> ParseListingLine(QStringView line) {
-  // Mode, links, owner, group, size, month, day, time: the date lies within
-  // the first nine fields; the name may hold any number more.
+  // Mode, links, owner, group, size, then a date of two or three fields: the
+  // date lies within the first nine fields; the name may hold any number more.
   const LeadingFields fields(line, 9);
   if (IsTotalLine(line, fields)) return std::nullopt;
   if (fields.size() >= 6 && fields[0].begin == 0 && IsUnixMode(line.sliced(0, fields[0].end))) {
